Some checks in the information panel tests can pass on a state left over from an earlier step. The fold test expects the fold and full-screen arrows to be hidden, but it does not first see them shown, and does not see them return. The browser window test waits for a reopened page with a condition that the previous error page already meets. It also doesn't notice if a second click reloads the page.

Make these checks fail when the step they describe does not happen. Also confirm that an unreachable site leaves the caption alone. The program itself stays as it is.

Both scenarios here drive one window through several steps and check it after each of them. That only works if the check after a step can tell that step's result from what was there before. In a few places it cannot, so the test would stay green even if the step did nothing.

The fold test shows this most clearly. After `imgArrow_Click` it expects `imgArrow` and `imgFullScreen` to be invisible, yet nowhere does it expect either of them to be visible. A window that never showed these two controls would pass. After `imgDownArrow_Click` the test looks at the height, `wbArea` and `imgDownArrow`, so a window that unfolds but loses its fold arrow would pass as well, and the user could not fold the panel a second time.

The second weak point is the page titled "Back" in the browser test. The step before it ends on a missing page, and a failed navigation finishes with the DocumentComplete of an error page, which leaves `readyState()` at 4. The wait after the reopening asks only for `readyState() == 4`. If the reopening started no navigation, that value would still be 4 and the wait would return at once. The caption would still be "Home Page" and `strNavError()` still "404", so both following checks would pass without the "Back" title ever having arrived.

With the new condition, the same failure gives a different result. The page now carries the body text "Hi again", and the wait needs both `readyState() == 4` and that text. A leftover error page supplies the 4 but not the text, so the wait runs out after 5000 ms and the assertion fails. When the page does load, I also check that the view's own `title()` is "Back". That makes "Home Page" in the caption meaningful: a title was there, and the window declined it.

I considered comparing request counts on the loopback server instead. The main window has an information area of its own, which probably loads the same path, so a count would mix two readers and depend on timing. The body text belongs to the browser window's view alone, and the untitled page earlier in the same test is already awaited that way. I keep the readyState condition next to it because the comment there relies on DocumentComplete being handled in the turn that completes the page.

`openBrowser` needs a small tightening for the same reason. `showWindow` loads the page only when the window is not open already, so the helper depends on `close()` really having hidden it. I check that the window is invisible after closing and visible after the click. If closing ever stops hiding the window, the failure then appears in the helper and not as a puzzling timeout several lines later.

The second click on the full-screen control is currently checked only by comparing `browserWindow()` with the address of the first window. One object serves the whole run, so that comparison would hold even if the click reloaded the page. Loading again puts the caption back to "Home Page", and the test already relies on seeing this straight after a reopening. Expecting "QOVA News" right after the second click therefore separates a window left alone from one that was loaded again.

For the fold test I put the two states into the fixture as `expectUnfolded` and `expectFolded`, and each states the height and the visibility of all four controls. The alternative is to repeat five lines after each click, and such copies drift apart, which is how the arrows came to be checked in one direction only. Since a failure inside a helper points at the helper, each takes a short description and hands it to `SCOPED_TRACE`, so the output says which moment went wrong.

The helpers are used as loaded, after the first fold, after the first unfold, after the second fold and after the final unfold. The height arithmetic is unchanged: with a loaded outer height of 9810 twips, for example, the folded height must be 8130, because 112 * 15 is 1680. The existing `ASSERT_EQ` on the loaded height stays in front, so a wrong starting height still stops the test before any click. The checks on the arrow's position also stay in the test body, since they describe where the fold puts it and not the state as such.

The last part of that test sets a height of 300 pixels between folding and unfolding to show that the loaded height returns regardless. It doesn't confirm that the 300 took effect. If it did not, this part would merely repeat the ordinary unfold. I therefore check `window->height()` before the unfolding click.

At the end of the browser test, the unreachable site is judged by its recorded status and the messages. NavigateError comes first and the error page's DocumentComplete after it, so at that moment the caption has not yet had to withstand the error page. I wait for `readyState()` to become 4. Here that condition is sound, because the changed `strNavError()` proves that this navigation has failed, and its error is raised while the view is still loading. Then I expect a view title other than "Back", the caption "Home Page" and still exactly two messages.

Nothing that is checked today is dropped. The assertions that move into the helpers keep their values, and the "Back" page only gains a body. What I rely on without having its code at hand is that unfolding shows `imgArrow` and `imgFullScreen` again and that the window starts with them in view. Both are very probably so, since the panel could not otherwise be folded twice by hand, but a run of these tests has to confirm it.

@@ -46,13 +46,36 @@
     QWidget* child(const char* name) {
         return window->findChild<QWidget*>(QString::fromLatin1(name));
     }
-    /// Opens the browser window, anew where it is open.
+    /// The panel is in view at the loaded height, with the arrows that fold and enlarge it.
+    void expectUnfolded(int loaded, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(outerHeight(), loaded);
+        EXPECT_TRUE(child("wbArea")->isVisible());
+        EXPECT_TRUE(child("imgArrow")->isVisible());
+        EXPECT_TRUE(child("imgFullScreen")->isVisible());
+        EXPECT_FALSE(child("imgDownArrow")->isVisible());
+    }
+    /// The panel and its arrows are away, and the arrow that unfolds it is in view.
+    void expectFolded(int loaded, const char* when) {
+        SCOPED_TRACE(when);
+        // 1,675 twips, to the nearest pixel.
+        EXPECT_EQ(loaded - outerHeight(), 112 * 15);
+        EXPECT_FALSE(child("wbArea")->isVisible());
+        EXPECT_FALSE(child("imgArrow")->isVisible());
+        EXPECT_FALSE(child("imgFullScreen")->isVisible());
+        EXPECT_TRUE(child("imgDownArrow")->isVisible());
+    }
+    /// Opens the browser window, anew where it is open: it is closed first, since a window that
+    /// is still open does not load its page again.
     FrmBrowser& openBrowser() {
-        if (window->browserWindow() != nullptr)
+        if (window->browserWindow() != nullptr) {
             window->browserWindow()->close();
+            EXPECT_FALSE(window->browserWindow()->isVisible());
+        }
         window->imgFullScreen_Click();
         FrmBrowser* browser = window->browserWindow();
         EXPECT_NE(browser, nullptr);
+        EXPECT_TRUE(browser->isVisible());
         return *browser;
     }
 
@@ -67,29 +90,26 @@
 TEST_F(PanelsTest, FoldingTakesThePanelAwayAndUnfoldingRestoresTheLoadedHeight) {
     const int loaded = window->logic().state().intFormHeight;
     ASSERT_EQ(outerHeight(), loaded);
+    // What the fold takes away has to be there before it.
+    expectUnfolded(loaded, "as loaded");
     window->imgArrow_Click();
-    // 1,675 twips, to the nearest pixel.
-    EXPECT_EQ(loaded - outerHeight(), 112 * 15);
-    EXPECT_FALSE(child("wbArea")->isVisible());
-    EXPECT_FALSE(child("imgArrow")->isVisible());
-    EXPECT_FALSE(child("imgFullScreen")->isVisible());
-    EXPECT_TRUE(child("imgDownArrow")->isVisible());
+    expectFolded(loaded, "after the first fold");
     EXPECT_EQ(child("imgDownArrow")->x(), child("imgArrow")->x());
     // The arrow strip stays in view.
     const QPoint arrow = child("imgDownArrow")->mapTo(window->centralWidget(), QPoint(0, 8));
     EXPECT_LE(arrow.y(), window->centralWidget()->height());
 
     window->imgDownArrow_Click();
-    EXPECT_EQ(outerHeight(), loaded);
-    EXPECT_TRUE(child("wbArea")->isVisible());
-    EXPECT_FALSE(child("imgDownArrow")->isVisible());
+    expectUnfolded(loaded, "after the first unfold");
     EXPECT_EQ(child("imgDownArrow")->x(), child("imgArrow")->x());  // keeps the fold's place
 
     // Unfolding restores the loaded height whatever the height was in between.
     window->imgArrow_Click();
+    expectFolded(loaded, "after the second fold");
     window->setFixedHeight(300);
+    EXPECT_EQ(window->height(), 300);
     window->imgDownArrow_Click();
-    EXPECT_EQ(outerHeight(), loaded);
+    expectUnfolded(loaded, "unfolded from another height");
 }
 
 TEST_F(PanelsTest, TheBrowserWindowFollowsTitlesAndKeepsItsErrorAcrossShowings) {
@@ -99,6 +119,8 @@
     // Two clicks leave one window.
     window->imgFullScreen_Click();
     EXPECT_EQ(window->browserWindow(), &browser);
+    // The second click does not load the page again, which would bring "Home Page" back.
+    EXPECT_EQ(browser.windowTitle(), "QOVA News");
     const QSize outer = browser.frameGeometry().size();
     EXPECT_EQ(browser.wbHome().size(),
               QSize((outer.width() * 15 - 100 + 7) / 15, (outer.height() * 15 - 400 + 7) / 15));
@@ -116,10 +138,19 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return messages.seen().size() == 1; }, 5000));
     EXPECT_EQ(messages.texts(), (std::vector<std::string>{"Page does not exist."}));
     EXPECT_EQ(browser.strNavError(), "404");
-    server.serve("/info3.html", "<html><head><title>Back</title></head></html>", "text/html");
-    openBrowser();
-    // The page's DocumentComplete is handled in the same turn that completes it.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return browser.wbHome().readyState() == 4; }, 5000));
+    server.serve("/info3.html",
+                 "<html><head><title>Back</title></head><body>Hi again</body></html>",
+                 "text/html");
+    openBrowser();
+    // The error page was complete too, so the wait is for this page's own text. The page's
+    // DocumentComplete is handled in the same turn that completes it.
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] {
+            return browser.wbHome().readyState() == 4 &&
+                   browser.wbHome().bodyText() == "Hi again";
+        },
+        5000));
+    EXPECT_EQ(browser.wbHome().title(), "Back");
     EXPECT_EQ(browser.windowTitle(), "Home Page");
     EXPECT_EQ(browser.strNavError(), "404");
 
@@ -131,6 +162,11 @@
               (std::vector<std::string>{"Page does not exist.",
                                         "Internet connection is not available."}));
     EXPECT_EQ(browser.strNavError(), "-2146697211");
+    // The error page follows the error; it changes neither the caption nor the messages.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return browser.wbHome().readyState() == 4; }, 5000));
+    EXPECT_NE(browser.wbHome().title(), "Back");
+    EXPECT_EQ(browser.windowTitle(), "Home Page");
+    EXPECT_EQ(messages.seen().size(), 2u);
     browser.close();
 }
 
